When a track file holds a value of the wrong type, or a colour channel outside 0 to 1, the error names the field and what was expected but not what the file contains. A developer who reads "expected a whole number" must open the file to learn that it says 3.0, and a bad colour does not say which channel is wrong. These errors should also state the value that was found, in a short form even when it is long, and name the offending colour channel. The existing wording should stay as the start of each message, and the same files should be accepted as before.

The type checks in this reader all follow one pattern: they test the JSON value with `is_number()`, `is_string()` or a similar call, and then fail with a fixed text such as "expected a number". At that moment the code holds the offending value in `v`, yet nothing of it reaches the message. The information is available and simply dropped, so the developer has to find the field in the file before learning what is wrong with it.

The gap matters most where the value looks right at first sight. `integer()` refuses 3.0, because the JSON library stores it as a floating-point number, as the comment there already explains. A developer who sees "expected a whole number" for a field that reads 3.0 in the file may well think the check is broken. The loader reads `laps` through `integer()`, so `"laps": 3.0` today fails with the problem text "expected a whole number". With the found value it becomes "expected a whole number, found the number 3.0", which shows at once that the decimal point is the trouble.

`colour()` is the other weak spot. An array of three items is read channel by channel, but neither of the two failures inside the loop says which item it stopped at. For `"fogColour": [0.5, 128, 0.5]` the problem text today is "colour channels run from 0 to 1". I want it to be "colour channels run from 0 to 1, found the number 128 for g". That also hints at the likely mistake, namely a channel written on the 0 to 255 scale. Indexing the literal "rgb" with the loop variable is enough to name the channel, since the loop only runs over indices 0 to 2.

I put the wording into one helper, `describeValue`, in the anonymous namespace, and let each check append its result. An alternative is to have `fail()` add the value itself, but `fail()` only receives a key and a problem text, and the loader also calls it for fields that are missing, where there is no value to show. Its signature is in the header too, which I want to leave alone. The library's `type_name()` would be shorter still, but it calls every number just "number", so it would not explain the 3.0 case.

For scalars the helper uses the library's own `dump()`. It keeps 3.0 distinct from 3, and it quotes and escapes strings, so a line break inside a string cannot split the message. Objects and arrays are not dumped, because a nested value could run to pages. An object is reported as "an object", and an array by its number of items. The count is useful for colours: a four-item array gives "found an array of 4 items", which points straight at an extra alpha value.

Strings can be long, so the dumped text is cut at 40 bytes and followed by "...". A plain cut could land in the middle of a UTF-8 character and leave an invalid byte sequence in the error text. The helper therefore steps back while the byte at the cut is a continuation byte. The cut may still fall inside an escape sequence, but that only looks untidy and does no harm. I also pass `error_handler_t::replace` to `dump()`, because its default handler throws on invalid UTF-8, and a second exception raised while building the message would hide the `TrackError`.

Non-finite numbers need a case of their own. The range check in `colour()` is written as a negation so that NaN is refused, and `dump()` writes a non-finite number as null. Without special handling the message would say "the number null", which is misleading. A parsed file probably never contains such a value, but a document built in code can, and the helper calls it "a non-finite number". A real JSON null is reported as "null", so a field set to null is easy to tell apart from one with the wrong kind of value.

The constructor gets the same treatment, because a file whose top level is an array otherwise only says that it must be a JSON object. An item of the wrong type inside an array is reported by `array()` itself, with the existing index in its path and the found value after it. The conditions themselves stay as they are, so the same values are accepted and refused, and the exception type is still `TrackError`.

What a caller notices is the longer text. The old wording remains at the start of each problem text and the found value follows it, so a search for the old phrase still matches. Whether any test compares a whole message for equality still has to be checked, although a search for a phrase is probably the more common form.

A test should pin down the two examples above, a string where a number is expected, a null field, an array with the wrong number of colour items, and an array item that is not an object. One more case should use a string longer than 40 bytes with a multi-byte character across the cut, and expect the text to end cleanly before that character and "...". Since the reader takes a JSON value directly, these cases need no files on disk.

@@ -29,13 +29,39 @@
   return true;
 }
 
+// Longest piece of a value, in bytes, that a message quotes.
+constexpr std::size_t kMaxShown = 40;
+
+// Says what a refused value is, to follow "found" in a message: `the string "red"`,
+// `the number 3.0`, `true`, `null`, `an object` or `an array of 4 items`.
+std::string describeValue(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) {
+    return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+  }
+  // dump() would write these as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a non-finite number";
+
+  // The default error handler throws on invalid UTF-8, which would hide the message being built.
+  std::string shown = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (shown.size() > kMaxShown) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end) + "...";
+  }
+  if (v.is_string()) return "the string " + shown;
+  if (v.is_number()) return "the number " + shown;
+  return shown;
+}
+
 }  // namespace
 
 JsonReader::JsonReader(const nlohmann::json& object, std::string file, std::string path)
     : object_(object), file_(std::move(file)), path_(std::move(path)) {
   if (!object_.is_object()) {
     throw TrackError(file_ + ": " + (path_.empty() ? "the file" : path_) +
-                     " must be a JSON object");
+                     " must be a JSON object, found " + describeValue(object_));
   }
 }
 
@@ -66,7 +92,7 @@
 
 float JsonReader::number(const std::string& key) const {
   const nlohmann::json& v = field(key);
-  if (!v.is_number()) fail(key, "expected a number");
+  if (!v.is_number()) fail(key, "expected a number, found " + describeValue(v));
   const double d = v.get<double>();
   if (!std::isfinite(d)) fail(key, "expected a finite number");
   return float(d);
@@ -83,13 +109,13 @@
   const nlohmann::json& v = field(key);
   // The JSON library stores 3.0 as a floating-point number, so it is refused here although its
   // value is whole.
-  if (!v.is_number_integer()) fail(key, "expected a whole number");
+  if (!v.is_number_integer()) fail(key, "expected a whole number, found " + describeValue(v));
   return v.get<int>();
 }
 
 std::string JsonReader::text(const std::string& key) const {
   const nlohmann::json& v = field(key);
-  if (!v.is_string()) fail(key, "expected a string");
+  if (!v.is_string()) fail(key, "expected a string, found " + describeValue(v));
   return v.get<std::string>();
 }
 
@@ -109,21 +135,28 @@
   if (v.is_array() && v.size() == 3) {
     engine::Vec3 c;
     for (int i = 0; i < 3; ++i) {
-      if (!v[i].is_number()) fail(key, "expected a colour \"#rrggbb\" or [r, g, b]");
+      // "rgb"[i] is the letter of the channel, so the message tells which of the three is wrong.
+      if (!v[i].is_number()) {
+        fail(key, "expected a colour \"#rrggbb\" or [r, g, b], found " + describeValue(v[i]) +
+                      " for " + "rgb"[i]);
+      }
       c[i] = v[i].get<float>();
       // Written as a negation so that NaN, which fails both comparisons, is refused too.
-      if (!(c[i] >= 0.f && c[i] <= 1.f)) fail(key, "colour channels run from 0 to 1");
+      if (!(c[i] >= 0.f && c[i] <= 1.f)) {
+        fail(key, "colour channels run from 0 to 1, found " + describeValue(v[i]) + " for " +
+                      "rgb"[i]);
+      }
     }
     return c;
   }
-  fail(key, "expected a colour \"#rrggbb\" or [r, g, b]");
+  fail(key, "expected a colour \"#rrggbb\" or [r, g, b], found " + describeValue(v));
 }
 
 std::optional<JsonReader> JsonReader::object(const std::string& key) const {
   read_.insert(key);
   if (!has(key)) return std::nullopt;
   const nlohmann::json& v = field(key);
-  if (!v.is_object()) fail(key, "expected an object");
+  if (!v.is_object()) fail(key, "expected an object, found " + describeValue(v));
   return JsonReader(v, file_, path_.empty() ? key : path_ + "." + key);
 }
 
@@ -132,11 +165,13 @@
   read_.insert(key);
   if (!has(key)) return;
   const nlohmann::json& v = field(key);
-  if (!v.is_array()) fail(key, "expected an array");
+  if (!v.is_array()) fail(key, "expected an array, found " + describeValue(v));
   const std::string base = path_.empty() ? key : path_ + "." + key;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const std::string at = base + "[" + std::to_string(i) + "]";
-    if (!v[i].is_object()) throw TrackError(file_ + ": " + at + ": expected an object");
+    if (!v[i].is_object()) {
+      throw TrackError(file_ + ": " + at + ": expected an object, found " + describeValue(v[i]));
+    }
     JsonReader item(v[i], file_, at);
     each(item);
     // The callback's reads show up here because it got this very reader by reference and read_ is
